GLUT's loop makes its decisions silently. When a run stops drawing, looks for a map late or ends unexpectedly, nothing tells which idle frame is set, which map timer chain is live, what window status arrived, or whether a close came before or during exit. A build without freeglut also omits the hidden-window and close handling without a word.

Setting the environment variable `VIEWER_LOOP_LOG` to a non-empty value should report these events on standard error, with times, along with the window and screen sizes at loop entry. Without it, output and behaviour must stay as they are.

The code around GLUT's loop is a set of small callbacks, and most of them take a decision that leaves no trace. `onMapTimer` lets an outdated chain die by not re-arming it, `idleRoutine` may return `nullptr`, and `onWindowStatus` returns early when nothing changes. Each is correct, but from outside a run that rests on purpose looks the same as a run that is stuck. I want the loop to be able to say what it decided.

The hardest case to tell apart today is a window that draws nothing. `idleRoutine` returns `nullptr` for `IdleFrame::None`, and the run's interface gives two reasons for that value: a paced run, whose timer brings the frames, and a person's run whose window is hidden. A line for each idle choice, one for the pace timer and one for each window status together separate those reasons.

The map timer is the next one. `startMapChain` increments `mapTimerChain`, and a callback that carries an older number simply does not call `glutTimerFunc` again. If a map appears late, one wants to know whether a new chain began, with what first wait, and whether the old chain really ended. None of that can be observed now without a debugger, and stopping in a debugger disturbs the very timing in question.

The output has to be opt-in. Scripts and tests probably compare what the viewer writes to standard error, so an unconditional line could break them. I considered a command-line option, but options are parsed elsewhere and belong to the run's plan, while this concerns only the loop's own decisions. An environment variable, `VIEWER_LOOP_LOG`, can be read here with `std::getenv`, and `<cstdlib>` is already included. An unset or empty variable means off. Any other value means on, including "0", and the comment beside the check states that rule.

The variable is read once, into a function-local static, so later lines cost one test of a `bool`. `logLoop` does that test itself, which keeps the call sites to a single statement. Some callers do build a short string even when the log is off, but those calls sit on rare events: a chain starting or stopping, a new wait, a status, a start or an exit. I put no logging in `onRunFrame` or `onPlainFrame`, because a line per frame would drown the rest and slow the drawing.

Each line carries the seconds since the first logged line, taken from `secondsNow()`, the steady clock that the run's header declares. The run record has start times of its own, but its header says that only the run's files read it, so I keep a separate origin. The first line therefore reads 0.000. What matters for diagnosis is the distance between lines, and a private origin gives that just as well.

Take the map timer with chain 1 live and a new chain started with a first wait of 10 ms. At present `mapTimerChain` becomes 2 and a timer is set, and when chain 1 next fires, its comparison fails and nothing more happens. With the log on, the first event prints "map timer chain 2 starts, first look in 10 ms". The later one prints "map timer chain 1 stops: chain 2 has taken over". The timers themselves are armed exactly as before.

A live chain can tick every few milliseconds, so reporting every tick would be useless. I keep the last wait in `mapTimerWaitMs` and report only when `mapTimerTick` returns a different one. A chain that starts at 10 ms and keeps getting 10 stays quiet, and one that moves to 1000 gives a single line. `startMapChain` sets the remembered wait to its `firstMs`, so the new chain is compared with its own wait and not with the previous chain's. If `mapTimerTick` computes a slightly different wait each time, there would be more lines, which I accept for a log that someone has asked for.

To report a stopped chain I turn the condition in `onMapTimer` around, so the outdated case returns early. The current case still calls `mapTimerTick` before `glutTimerFunc`. That order holds today because the call is an argument of `glutTimerFunc`, and it now holds because the result is stored first. The chain number passed on is unchanged.

For window statuses I log every arrival, also the ones that change nothing, since a status that was ignored is as informative as one that was acted on. Suppose the window is iconified and `windowHidden` returns true. Today the idle function is replaced in silence. With the log on, one sees "window status hidden: the idle frame changes", followed by "idle draws nothing" if the run now rests. `windowHidden` changes the run's state, so it must still be called exactly once, and I store its result before building the message.

Closing needs care with order. GLUT also closes its window from its own exit handler, which is why `atExitNoteIt` exists. I log in that handler and in `onWindowClose`, each before the run is called, because `windowClosed` may end the process and a line after it could be lost. If the exit line precedes the close line, the process was already ending. If the close line comes first, the close came from outside that path. `atExitFinishRecord` also says when it runs, which shows that the kept session was reached on the way out. The log lines in these handlers only write to standard error and make no X request.

The `FREEGLUT` block hides a difference between builds. Without that macro, neither `glutWindowStatusFunc` nor `glutCloseFunc` is called, so a run that should rest while hidden keeps drawing, and a close is never reported to the run. Adding the missing behaviour for other toolkits would be a different job, with platform questions that this code cannot settle. An `#else` branch that logs the omission, under the same two conditions, at least makes it visible to someone comparing two machines.

At loop entry I report the window's and the screen's sizes and whether full screen was asked for. This is the one place where I test `loopLogged()` explicitly, because `windowSize()` and `screenSize()` go through `glutGet`, and a run with the log off should make no extra toolkit queries. The window's size is the one GLUT gives at that moment, so a full-screen change that the window manager has yet to carry out may not show in it.

A test should first run the viewer without the variable, and with it set to an empty string, and check that standard error has no line starting with "loop ". With the variable set to 1, a short `--frames` run should give the loop entry line and an "idle draws" line, while its picture and exit status match those of a run without the log. A paced run should give both the pace timer line and "idle draws nothing". Times should be matched by pattern, not by value.

@@ -1,7 +1,9 @@
 #include "app/run_loop.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/window_records.h"
 #include "app/window_title.h"
@@ -20,6 +22,27 @@
 constexpr unsigned kChainMask = INT_MAX;
 // The map timer's current chain: a step starts a new one at once, and the older one stops.
 unsigned mapTimerChain = 0;
+// The wait that chain was last given, so that the log tells of a new one and not of every tick.
+unsigned mapTimerWaitMs = 0;
+
+// Whether the loop says on standard error what it decides: only where VIEWER_LOOP_LOG is set in
+// the environment to anything but the empty string (so "0" turns it on too). Read once.
+bool loopLogged() {
+  static const bool logged = [] {
+    const char* const asked = std::getenv("VIEWER_LOOP_LOG");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return logged;
+}
+
+// One line of the loop's log, with the seconds since its first line; nothing while it is off.
+void logLoop(const std::string& words) {
+  if (!loopLogged()) {
+    return;
+  }
+  static const double since = secondsNow();
+  std::fprintf(stderr, "loop %.3f s: %s\n", secondsNow() - since, words.c_str());
+}
 
 void swapBuffers() {
   glutSwapBuffers();
@@ -44,13 +67,25 @@
 }
 
 void onMapTimer(int chain) {
-  if (static_cast<unsigned>(chain) == mapTimerChain) {
-    glutTimerFunc(mapTimerTick(*windowRun, *windowScene), onMapTimer, chain);
-  }
+  if (static_cast<unsigned>(chain) != mapTimerChain) {
+    logLoop("map timer chain " + std::to_string(chain) + " stops: chain " +
+            std::to_string(mapTimerChain) + " has taken over");
+    return;
+  }
+  const unsigned nextMs = mapTimerTick(*windowRun, *windowScene);
+  if (nextMs != mapTimerWaitMs) {
+    logLoop("map timer chain " + std::to_string(chain) + " now waits " + std::to_string(nextMs) +
+            " ms between looks");
+    mapTimerWaitMs = nextMs;
+  }
+  glutTimerFunc(nextMs, onMapTimer, chain);
 }
 
 void startMapChain(unsigned firstMs) {
   mapTimerChain = (mapTimerChain + 1) & kChainMask;
+  mapTimerWaitMs = firstMs;
+  logLoop("map timer chain " + std::to_string(mapTimerChain) + " starts, first look in " +
+          std::to_string(firstMs) + " ms");
   glutTimerFunc(firstMs, onMapTimer, static_cast<int>(mapTimerChain));
 }
 
@@ -70,10 +105,13 @@
 FrameRoutine idleRoutine() {
   switch (idleFrame(*windowRun)) {
     case IdleFrame::Plain:
+      logLoop("idle draws the plain frame");
       return onPlainFrame;
     case IdleFrame::Run:
+      logLoop("idle draws the run's own frame");
       return onRunFrame;
     case IdleFrame::None:
+      logLoop("idle draws nothing");
       break;
   }
   return nullptr;
@@ -90,25 +128,47 @@
   glutTimerFunc(static_cast<unsigned>(windowLookSeconds() * 1000.0), onWindowLook, 0);
 }
 
+// A window status in words, for the log.
+[[maybe_unused]] const char* windowStatusWords(int state) {
+  switch (state) {
+    case GLUT_HIDDEN:
+      return "hidden";
+    case GLUT_FULLY_RETAINED:
+      return "fully visible";
+    case GLUT_PARTIALLY_RETAINED:
+      return "partly visible";
+    case GLUT_FULLY_COVERED:
+      return "fully covered";
+    default:
+      return "unknown";
+  }
+}
+
 [[maybe_unused]] void onWindowStatus(int state) {
   const bool hidden = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
-  if (!windowHidden(*windowRun, hidden)) {
+  const bool changes = windowHidden(*windowRun, hidden);
+  logLoop(std::string("window status ") + windowStatusWords(state) +
+          (changes ? ": the idle frame changes" : ": nothing changes"));
+  if (!changes) {
     return;
   }
   glutIdleFunc(idleRoutine());
 }
 
 [[maybe_unused]] void onWindowClose() {
+  logLoop("GLUT reports the window closed");  // first: the run may end here
   windowClosed(*windowRun);
 }
 
 // GLUT closes its window from an exit handler of its own, registered when it started: these,
 // registered later, run before it.
 void atExitNoteIt() {
+  logLoop("exit: a close of the window from here on is GLUT's own");
   noteExiting(*windowRun);
 }
 
 void atExitFinishRecord() {
+  logLoop("exit: finishing the kept session");
   finishRecord(*windowRun);
 }
 
@@ -147,8 +207,23 @@
     std::atexit(atExitNoteIt);
     glutCloseFunc(onWindowClose);  // freeglut would otherwise end the run with status 0
   }
+#else
+  if (restsWhileHidden(run)) {
+    logLoop("built without freeglut: the run draws on while its window is hidden");
+  }
+  if (watchesWindowClose(run)) {
+    logLoop("built without freeglut: the window's close is not reported to the run");
+  }
 #endif
+  if (loopLogged()) {  // GLUT is asked for the sizes only for the log
+    const PixelSize window = windowSize();
+    const PixelSize screen = screenSize();
+    logLoop("entering GLUT's loop: window " + std::to_string(window.width) + "x" +
+            std::to_string(window.height) + ", screen " + std::to_string(screen.width) + "x" +
+            std::to_string(screen.height) + (fullscreen ? ", full screen asked for" : ""));
+  }
   if (pacesItsFrames(run)) {
+    logLoop("the pace timer brings the frames");
     glutTimerFunc(0, onPaceTimer, 0);
   }
   glutTimerFunc(static_cast<unsigned>(windowLookSeconds() * 1000.0), onWindowLook, 0);
